The gain moves in the mix jump instead of gliding, which puts clicks in the rendered piece. When a kick lands before the previous dip has recovered, the music bus snaps back to full level before it ducks again. The peak limiter drops to its full reduction within a single sample as soon as a peak comes into its look-ahead, so the look-ahead smooths nothing. Both gains should move without audible steps. No peak may exceed the ceiling, including one right at the start. A single kick should sound as it does today. Rendered samples will change where dips overlap or the limiter works.

Two places in the mix compute a gain per sample, and both can make it step. A step in a gain multiplies straight into the waveform, so it is heard as a click on sustained material such as pads. I treat them as one problem, because the requirement is the same in both: the gain must be continuous from one sample to the next, apart from the small increments of a ramp.

In `applyducking`, only the most recent dip counts. When a new one starts, `last` is overwritten and `x` restarts near 0, so the attack term `x / 0.01` starts near 0 and the gain returns to about 1.0, whatever the previous dip was still doing. Take two kicks of depth 0.6 that are 0.125 s apart. Just before the second kick the reduction is 0.6 * exp(-0.115 / 0.11), about 0.21, so the gain is about 0.79. At the second kick it leaps to 1.0 and then falls to 0.4 within 10 ms. With kicks half a second apart the leftover is only about 0.007, so the fault mostly shows with closely spaced kicks.

I could ramp from the old reduction to the new depth, but a soft kick right after a hard one would then pull the music up faster than the hard kick's own recovery. Taking the larger of the old tail and the new dip avoids that, and the maximum of two continuous curves is itself continuous. Because recovery is exponential with one time constant, the old tail can be kept as a single number, `carried`, which goes on decaying from the moment the new dip starts. No list of active dips is needed, so the work per sample stays constant.

In the example, the gain now stays at about 0.79 when the second kick arrives. The old tail keeps recovering for roughly 3.4 ms until the new attack overtakes it, and the gain then goes down to 0.4 as before. For a lone kick `carried` is 0, so the formula reduces to the present one. Several dips can fall due within one sample, so `carried` has to be updated inside the `while` loop, at each dip's own start time. If a kick arrives during the previous attack, it takes over from the level which that attack has reached.

The limiter's comment promises a minimum over the coming window, averaged over that window. The average is computed correctly, but `target` is then the smaller of `sum / window` and `lowest[i]`. `lowest[i]` already falls to the full reduction when the peak enters the look-ahead, so it always wins on the way down and the average has no effect. At 44100 samples per second the window is 176 samples. With a ceiling of 0.5 and a lone peak of 1.0 at sample 1000, the gain is 1.0 at sample 824 and 0.5 at sample 825.

The guard against rounding only has to protect the current sample, so the right bound is `needed[i]`. Each minimum in the running mean covers sample i, so the mean is at most `needed[i]` apart from rounding. In the same example the gain is about 0.997 at sample 825 and falls linearly to 0.5 at sample 1000, exactly when the peak arrives.

That change alone would break the start of the piece. The mean is padded with 1 for the time before sample 0, so for a peak of 1.0 at sample 100 it would still be about 0.71 there, and the guard would force a step to 0.5 on the peak itself. I therefore pad with `lowest[0]` and start the gain from the same value, which holds 0.5 from sample 0, as happens today. An empty piece has no `lowest[0]`, so it needs a fallback of 1.

A test should pin down two things. With a lone peak over a quiet steady signal, the output must stay within the ceiling and the gain between neighbouring samples must fall by no more than about one window's share of the reduction. With two close kicks over a constant music signal, the level must not jump up at the second kick. `main.cpp` calls `master` with a gain, a ceiling and a fade of 4.0 seconds, and that call is unaffected. Any stored reference render would probably have to be regenerated.

@@ -13,12 +13,24 @@
     std::sort(ducks.begin(), ducks.end(), [](const dip& a, const dip& b) { return a.t < b.t; });
     size_t next = 0;
     dip last{-100.0, 0.0};
+    // What the earlier dips had left over when the last one began. It goes on recovering under
+    // the new dip, so a kick that comes early does not let the music jump back to full level.
+    double carried = 0.0;
+    const double attack = 0.01, recovery = 0.11;
+    // How far the music is down at time t, for t from last.t on.
+    auto reduction = [&](double t) {
+        // A quick dip that recovers over about a beat: the pad breathes with the kick.
+        double x = t - last.t;
+        double shape = x < attack ? x / attack : std::exp(-(x - attack) / recovery);
+        return std::max(last.depth * shape, carried * std::exp(-x / recovery));
+    };
     for (long i = 0; i < length(); ++i) {
         double t = static_cast<double>(i) / rate;
-        while (next < ducks.size() && ducks[next].t <= t) last = ducks[next++];
-        // A quick dip that recovers over about a beat: the pad breathes with the kick.
-        double x = t - last.t;
-        double gain = 1.0 - last.depth * (x < 0.01 ? x / 0.01 : std::exp(-(x - 0.01) / 0.11));
+        while (next < ducks.size() && ducks[next].t <= t) {
+            carried = reduction(ducks[next].t);
+            last = ducks[next++];
+        }
+        double gain = 1.0 - reduction(t);
         music.l[i] *= static_cast<float>(gain);
         music.r[i] *= static_cast<float>(gain);
     }
@@ -84,9 +96,10 @@
 
 namespace {
 
-// Look-ahead peak limiter: the gain reaches what a peak needs before the peak arrives (the
-// minimum of the needed gain over the coming window, averaged over that window), and
-// recovers slowly afterwards, so no sample ends up above the ceiling.
+// Look-ahead peak limiter: the gain glides down over one window and reaches what a peak needs
+// as the peak arrives (the minimum of the needed gain over the coming window, averaged over
+// the past one), and recovers slowly afterwards, so no sample ends up above the ceiling and
+// the gain does not step on its way down.
 void limit(std::vector<double>& l, std::vector<double>& r, double ceiling) {
     const long n = static_cast<long>(l.size());
     const long window = sampleat(0.004);
@@ -105,12 +118,15 @@
         if (candidates.front() >= i + window) candidates.pop_front();
         lowest[i] = needed[candidates.front()];
     }
-    // Before the start the gain is 1.
-    double sum = static_cast<double>(window), gain = 1.0;
+    // Before the start the gain already sits at what the first window needs: a peak that comes
+    // sooner than a whole window leaves no time to glide.
+    const double before = n > 0 ? lowest[0] : 1.0;
+    double sum = static_cast<double>(window) * before, gain = before;
     for (long i = 0; i < n; ++i) {
-        sum += lowest[i] - (i >= window ? lowest[i - window] : 1.0);
-        // The minimum guards against rounding in the running sum.
-        double target = std::min(sum / window, lowest[i]);
+        sum += lowest[i] - (i >= window ? lowest[i - window] : before);
+        // Every minimum in the mean covers sample i, so the mean is at most needed[i] already;
+        // the bound only guards against rounding in the running sum.
+        double target = std::min(sum / window, needed[i]);
         gain = std::min(target, gain + (1.0 - gain) * recovery);
         l[i] *= gain;
         r[i] *= gain;
